Once someone has edited the radio settings draft, the editor offers only Apply to Radio. The draft otherwise goes back to the radio's settings only when those change or the page is shown again. Add a "Discard Changes" button that returns the draft to the radio's last known settings without touching the radio. It should be usable only when such settings are known and the draft differs from them.

The editor ends with the Apply to Radio button, and `showDraft` enables that button whenever `draft_` differs from `context_.model.loraConfig()`. So the code already knows when there are unapplied edits, but it offers just one thing to do with them. The draft follows the radio only when the radio's settings take new values or when the page is shown. Someone who has moved several controls and thinks better of it therefore has to leave the page and return, or restore each value from memory.

The value to return to is the model's config, because Apply is already compared against it. I prefer this to asking the radio for its settings again: a read that brings back the same values is no change, so the draft would keep the edits. The button's handler goes through `edit()`, as the other controls probably do, so that the controls are redrawn from the draft afterwards; I still have to check that `edit()` ends in `showDraft`. The handler only assigns to the draft and sends nothing to the radio, and a muted note under the button tells the user so.

Take a config with `hopLimit` 3 and `txPower` 0, and a draft edited to 5 and 20. Today Apply is enabled and the editor has no way back in one step. With the new button, both Apply and Discard Changes are enabled. A click copies the whole config into the draft, the steppers hold 3 and 0 again, and both buttons become disabled because the two values are equal. Copying the whole struct also restores the fields that have no control of their own, which a user could not put back by hand.

The awkward case is a draft that exists while no config is known. An engaged optional never equals an empty one, so Apply is enabled there, and that stays as it is. Discard Changes must be disabled in this case, since there is nothing to go back to. Its condition is therefore `config && changed` instead of the plain comparison that Apply uses. The handler also checks the config itself, so it never dereferences an empty optional even if the model loses its config just before a click.

The class has no member for the new button, and one button does not justify changing the class declaration. I give it an object name, as `apply_` has, and let `showDraft` look it up under `editor_`. This relies on `editor_` being assigned before the first `showDraft` that has a draft, and on `addRow` making the button a descendant of the group; both are probably so, but need checking. A test should edit two fields, click the button and expect `draft()` to equal the model's config with both buttons disabled. It should also check that nothing is sent to the radio, and that the button is disabled when a draft remains without a config.

@@ -148,6 +148,21 @@
     // Apply only opens a confirmation; nothing is sent until the user confirms it.
     connect(apply_, &QPushButton::clicked, this, &RadioSettingsTab::confirmApply);
     editor->addRow(apply_);
+
+    // showDraft finds this button by its object name to enable or disable it.
+    auto* discard = new QPushButton(QStringLiteral("Discard Changes"));
+    discard->setObjectName(QStringLiteral("discardChangesButton"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Puts back the whole last known config, including the fields that have no control here.
+        // Without a known config the draft stays as it is.
+        edit([this](MeshtasticRadioSettings& draft) {
+            if (const auto& config = context_.model.loraConfig()) draft = *config;
+        });
+    });
+    editor->addRow(discard);
+    editor->addRow(wrappedText(QStringLiteral("Discarding returns to the radio's last known settings. "
+                                              "Nothing is sent to the radio."),
+                               true));
     return editor;
 }
 
@@ -203,7 +218,12 @@
     boosted_->setChecked(draft_->rxBoostedGain);
     // Apply is enabled when the draft differs from the model's config. It is also enabled when no
     // config is known, because an engaged optional never equals an empty one.
-    apply_->setEnabled(draft_ != context_.model.loraConfig());
+    const auto& config = context_.model.loraConfig();
+    const bool changed = draft_ != config;
+    apply_->setEnabled(changed);
+    // Discarding also needs a known config to go back to.
+    auto* discard = editor_->findChild<QPushButton*>(QStringLiteral("discardChangesButton"));
+    discard->setEnabled(config && changed);
 }
 
 void RadioSettingsTab::confirmApply() {
